In the outside-world fuzz target, a modal dialog opened by a script command stays up until a 20 ms timer next ticks. An input that uses LIST PRINT can therefore spend most of its time idle, and a script that opens several dialogs in a row pays for nearly every one of them. Modal dialogs should be cancelled as soon as their own event loop runs, so that these inputs cost little more than the commands themselves. A dialog that survives the first attempt must still be cancelled later. Please also add a seed script that prints twice in succession.

The only thing that ends a modal dialog here is the timer in WatchForDialogs. It ticks every 20 ms, asks QApplication::activeModalWidget() for the modal widget on top, and rejects it if it is a QDialog or closes it otherwise. That is correct, because the tick arrives inside the dialog's own event loop, but the dialog's lifetime depends on the timer's phase. Until the next tick, the process just sits in the loop and does nothing useful for the fuzzer.

The wait is not always the full interval. The timer keeps running between inputs, and a tick can only be delivered while an event loop runs. If more than 20 ms have passed since the last tick, the timer is already due when the dialog enters its loop, and the dialog goes away at once. The costly case is a dialog that opens shortly after a tick, and a dialog that has just been cancelled by a tick produces exactly that situation for the next one.

Take a script with LIST PRINT,1 on two consecutive lines, and assume that each opens a printer dialog. Today the first is cancelled at some tick, say at time 0. If the second opens 1 ms later, its next tick is nominally due at 20 ms, so it idles for about 19 ms. With the new code, showing the second dialog queues a cancellation, and that call is delivered when the dialog's loop starts processing events. The remaining cost is building and showing the dialog, with no timer interval on top.

The signal I want is the dialog being shown. An event filter on the application object sees the Show event of widgets in the GUI thread, so TModalWatcher can recognise a modal one without knowing which command opened it. The filter checks the event type first, then isWidgetType(), then isModal(). Other events therefore cost one comparison beyond the filter call, and child widgets of a dialog do not match because they are not modal themselves. It returns false throughout, so no event is swallowed.

The cancellation must not happen inside the filter itself. QDialog::exec() shows the dialog first and enters its loop afterwards, so a reject() during the Show event would hide a dialog whose loop has yet to start, and that loop could then wait with nothing left to end it. QTimer::singleShot(0, ...) defers the call until events are processed again, which for a modal dialog is its own loop. This keeps the property that the present comment states, that the cancelling happens from within that loop.

A shorter timer interval would be the smallest alternative, but it only shrinks the wait and makes any event loop wake up more often. An interval of 0 would keep such a loop spinning even when no dialog is open. Reacting to the Show event ties the work to the dialogs that actually appear, so I prefer it to tuning the number.

I keep the 20 ms timer as a second line. A dialog may ignore its first rejection, or a modal window may become active in a way that the filter does not catch, and a single attempt would then turn into a hang. Both paths share CancelModalDialog, which has the same reject-or-close choice as the present lambda. The interval stays as it is, since the timer now matters only for those leftovers.

The two paths can overlap. If an overdue tick cancels the dialog before the queued call runs, that call later finds either no modal widget and returns, or a newer modal dialog that is to be cancelled anyway. If one dialog opens another while it is being rejected, the second has a Show event of its own and gets its own queued call. I therefore need no flag to merge requests, and such a flag could even drop one that is still needed.

Lifetime follows the existing pattern: the watcher is a child of the application object, just as the timer is, and EnsureApplication keeps an application it creates for the rest of the process. When EnsureApplication returns null, WatchForDialogs still returns before it installs anything. The watcher overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the source file needs no extra build step.

What should be pinned down is that consecutive dialogs all end and the script carries on. I add a seed that creates a list, prints it twice, reports @OK() and closes the list. The stand-in driver's smoke run starts from these seeds, so it picks the script up without further work. I would not assert a duration, because that depends on the machine; comparing executions per second on this seed before and after is the sensible check. The file comment should also say that a dialog is cancelled as soon as it is up.

@@ -4,9 +4,12 @@
 // line is the parameter string, the rest the script. The process is confined first (see
 // ScratchWorld.h): every input starts in a fresh scratch folder that is also HOME, nothing else
 // can be written, and the only program that can start is one that exits at once. The run must
-// end without a crash or a hang; a modal dialog (LIST PRINT asks for a printer) is cancelled.
+// end without a crash or a hang; a modal dialog (LIST PRINT asks for a printer) is cancelled as
+// soon as it is up.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,19 +66,41 @@
   return {};
 }
 
-// Cancels whatever modal dialog a command opened, from within its own event loop.
+// Cancels the modal dialog on top, if there is one.
+void CancelModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// An event filter of the application that has a modal window cancelled as soon as it is shown, so
+// that an input does not idle until the next tick of a timer.
+class TModalWatcher : public QObject {
+ public:
+  explicit TModalWatcher(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The dialog is shown before its event loop starts, and a dialog rejected that early could
+    // leave the loop waiting for good: the cancelling is queued and runs within the loop.
+    if (event->type() == QEvent::Show && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->isModal())
+      QTimer::singleShot(0, this, [] { CancelModalDialog(); });
+    return false;
+  }
+};
+
+// Cancels whatever modal dialog a command opened, from within its own event loop: at once when
+// it is shown, and again at every tick of a timer should one still be up.
 void WatchForDialogs() {
   QApplication* app = EnsureApplication();
   if (!app) return;
+  app->installEventFilter(new TModalWatcher(app));
   auto* timer = new QTimer(app);
-  QObject::connect(timer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    }
-  });
+  QObject::connect(timer, &QTimer::timeout, [] { CancelModalDialog(); });
   timer->start(20);
 }
 
@@ -126,6 +151,10 @@
           "LIST CREATE,1\nLIST LOADFILE,1,a.txt\nLIST ADD,1,x\nLIST SAVEFILE,1,saved.txt\n"
           "LIST FILELIST,1,*\nLIST COPY,1\nCLIPBOARD APPEND,more\nLIST PASTE,1\nLIST PRINT,1\n"
           "CLIPBOARD SET,text\nCLIPBOARD CLEAR\n");
+  // Two modal dialogs in a row: the second opens right after the first was cancelled.
+  AddSeed(seeds,
+          "LIST CREATE,1\nLIST ADD,1,x\nLIST PRINT,1\nLIST PRINT,1\nINFO [@OK()]\n"
+          "LIST CLOSE,1\n");
   AddSeed(seeds,
           "BINFILE OPEN,1,bin.dat,CREATE\nBINFILE WRITE,1,HEX,0d 0A\nBINFILE SEEK,1,0\n"
           "INFO @BINFILE(READ,1,HEX,10)\nBINFILE CLOSE,1\nLINK CREATE,a.txt,home,\"A link\"\n");
